When one of the integer printers is asked for a base other than 2, 8, 10 or 16, the console gives no useful clue. kr_print_kr_int halts the board with just the generic abort text, which looks like any other broken invariant. kr_print_small_int_field does not object at all and carries on with an unsuitable digit count. Both should stop on such a base, and before halting should report on the kernel console which printer was called, the base, the flags, fill, width and precision, and where the call came from. Output for the four supported bases must stay the same.

kr_print_kr_int already treats an unsupported base as a broken invariant: it compares base with 2, 8, 10 and 16 and calls kr_internal_fault() when none matches. That function prints "abort()" on the kernel console and halts. The halt is right, but the text is the same for every failed assertion in the firmware, so whoever reads the console cannot tell that a number printer was involved, let alone which base it received or who passed it.

kr_print_small_int_field has the opposite problem. It is public, its contract names the same four bases, and the string formatting code can call it directly to compose a field in its own buffer. Yet it goes straight to the magnitude and the separator without looking at base. The digit counter then picks a shift of 4 for base 16, 3 for base 8 and 1 for anything else that is not 10. For the value 5 in base 3, that loop shifts 5 to 2, to 1 and to 0, so it counts two digits beyond the first. In base 3 the number is 12, which has only one digit beyond the first. The mistake therefore shows up as strange text, far from the call that caused it.

I want both entry points to fail in the same way and to say why. A small predicate, base_is_supported, holds the list of bases, so the two checks cannot drift apart. It belongs next to digit_count, because the fallback to a shift of 1 there is what makes an unknown base dangerous to let through. A separate function, fault_bad_base, writes the report and then calls kr_internal_fault(), so the existing halt and its "abort()" text still follow.

The report goes through printk and not through the print argument. That sink may be a string under construction, which is lost when the board stops, and kr_print_small_int_field has no sink at all. The kernel console is also where the abort text appears, so the explanation lands directly above it. Using printk directly also avoids kr_plat_print, which prefers the serial layer when one is linked.

The base alone is often not enough to find the culprit, since several formatting paths reach these printers. The flags, fill, width and precision describe the requested field, and the return address points at the call itself. I take __builtin_return_address(0) inside each printer and pass it on, because inside the reporting function it would name the printer instead. Fill is printed as a hexadecimal byte, since it can be NUL or a space, and neither can be recognised when printed as a character. The small-int function has no precision parameter, so it reports 0.

Returning -1 from kr_print_small_int_field for a bad base would be an alternative, because its callers already fall back to kr_print_kr_int on that value. However, -1 means a legitimate form that the other printer handles, and the report would then describe the second call instead of the first. Halting at once keeps that return value unambiguous.

As an example, take kr_print_kr_int with base 12, flags PRINT_FLAG_SHOW_PREFIX, fill ' ', width 6 and precision 0. Today the console shows only the abort text. With the report, it first shows "kr_print_kr_int: base 12 is not 2, 8, 10 or 16", then a line with flags 0x8, fill 0x20, width 6, prec 0 and the calling address. A call with base 16 passes the predicate and continues exactly as before.

The cost on the normal path is a few comparisons per number. A small int printed through kr_print_kr_int is checked in both functions, which I accept, because each can be called on its own. The reporting function is marked cold and noinline to keep its code out of the formatting path. A test should run each printer with base 12 in a process that is expected to abort, and check that the printer's name and the base appear before the abort text. It should match the address only loosely, because it changes with every build. The existing checks for bases 2, 8, 10 and 16 should pass untouched.

@@ -31,6 +31,20 @@
     } else {
         printk("%.*s", static_cast<int>(len), str);
     }
+}
+
+// Halts the board for an integer printer asked for a base it does not know.
+// The "abort()" of the halt looks the same for every broken invariant, so
+// the kernel console first gets the printer, the base, the rest of the field
+// request and the address of the call, to be looked up in the firmware's
+// symbols. This goes to printk and not to the caller's sink, which may be a
+// string that is lost with the halt.
+[[noreturn, gnu::noinline, gnu::cold]] void fault_bad_base(const char *printer, unsigned base, unsigned flags,
+                                                           char fill, int width, int prec, const void *caller) {
+    printk("%s: base %u is not 2, 8, 10 or 16\n", printer, base);
+    printk("  flags 0x%x, fill 0x%02x, width %d, prec %d, called from %p\n", flags,
+           static_cast<unsigned>(static_cast<unsigned char>(fill)), width, prec, caller);
+    kr_internal_fault();
 }
 
 constexpr char SPACES[] = "                ";
@@ -290,10 +304,21 @@
     return n;
 }
 
+// The bases the digit loops are written for. Any other would be taken for a
+// power of two with a shift of 1 and give wrong digits, so the printers
+// check the base before they count or write any.
+constexpr bool base_is_supported(unsigned base) {
+    return base == 2 || base == 8 || base == 10 || base == 16;
+}
+
 } // namespace
 
 int kr_print_small_int_field(char *out, kr_int_t value, unsigned base, int base_char, unsigned flags, char fill,
                              int width) {
+    if (!base_is_supported(base)) {
+        // Not -1: that stands for a valid field left to kr_print_kr_int.
+        fault_bad_base("kr_print_small_int_field", base, flags, fill, width, 0, __builtin_return_address(0));
+    }
     constexpr unsigned LEADS = PRINT_FLAG_SHOW_SIGN | PRINT_FLAG_SPACE_SIGN | PRINT_FLAG_SHOW_PREFIX;
     const kr_uint_t mag = value < 0 ? kr_uint_t(0) - kr_uint_t(value) : kr_uint_t(value);
     const char sep = kr_print_sep_of(flags);
@@ -377,8 +402,8 @@
 
 int kr_print_kr_int(const kr_print_t *print, kr_obj_t x, unsigned base, int base_char, unsigned flags,
                     char fill, int width, int prec) {
-    if (base != 2 && base != 8 && base != 10 && base != 16) {
-        kr_internal_fault();
+    if (!base_is_supported(base)) {
+        fault_bad_base("kr_print_kr_int", base, flags, fill, width, prec, __builtin_return_address(0));
     }
     // Without a minimum digit count, prec changes nothing for a small int.
     if (kr_obj_is_small_int(x) && prec <= 1) {
